The test that reads the hand-made package back checks just a few fields of many records. For the shortcut it looks only at the folder, so a reader that exchanged the arguments and the description would still pass. The user variable, background items, component, conduit, dialog controls, setup file, install file, device file group and registry change have similar holes. We want the test to fail when any stored field of these records comes back with a wrong value, and to cover the install files' destination too. No present check may get weaker.

The test reads the fixture package into p and then looks at single members of the records it finds. For p.shortcuts[0] the only member compared is folder. For p.regChanges[0] it is root and valueName, and for p.install.conduits[0] it is module and priority. The reader behind these records takes many neighbouring fields of the same type one after another, so the likely mistake is assigning two of them in the wrong order. A spot check on one member does not see that.

The shortcut shows it best. The fixture stores an empty arguments text followed by the description "Runs the demo". If the reader put those two into each other's members, folder would still be "%ProgramGroupDir%" and the present line would pass. With the whole record compared, arguments would hold "Runs the demo" where an empty text is expected, and the check would fail.

The dialog controls have the same weakness. The first control is stored with left 10, top 20, height 13 and width 200, but the present lines compare only its second text and its script. If left and top were exchanged, the test would read 20 and 10 and say nothing. On the second control only the kind, the width of 400 and the empty script are looked at, so its top of 50 and height of 2 go unnoticed. Comparing against a full TSetupControl pins all four position fields on both controls.

I compare whole records instead of adding one EXPECT_EQ per missing member. The package structures declare a defaulted operator==, and this test already compares a TRapiDeviceRecord and script lists that way, so the style is established. A member-by-member list would be much longer, and a member forgotten in it would again be silent. The price is a less readable failure: gtest has no printer for these types that I know of, so it will probably show raw bytes. The line number still names the record, which I think is enough.

Each comparison has to be at least as strict as what it replaces. The variable's name, root, key, data and removeTrailingBackslash all reappear in the expected TSetupVariable, now joined by the type, the value name "Serial", the options and the four texts. The install file keeps its date, its size of 5, the option word 3, the first option byte 8 and the component text "main". It gains the member index, the two values, the file name, the destination and the remaining bytes and texts. The expected values follow the order in which the fixture writes the fields, which is also the order in which the structures declare them.

Some members are not stored for every record, and the expected values must say so. A background image has no font in the package, so the second background item is expected with an empty FontBlock, while the first carries Arial at size 24 in white with style 1. Likewise, the setup file record has only a member index in front of its file part. The two values, the date and the size belong to the install files section, so they are expected to stay zero. Both facts deserve a short comment, because otherwise the zeros look like fixture values.

The control texts need a little care too. TSetupControl has six text slots, and the label stores three of them. I give those three in the initializer, and the other slots are then value-initialized to empty strings, which matches the header's statement that slots not stored stay empty. The line control stores no texts at all, so its whole array and its script are expected to be empty.

I name the larger nested values, such as the registry source of the variable, the Arial font and the two TSetupFile records, as local constants. That keeps the braces shallow and the lines readable, and it avoids long temporaries inside the macro. Where a temporary does stand inside EXPECT_EQ, it keeps the extra parentheses, since the preprocessor would otherwise split it at the commas.

The install files' destination sits directly before mainDeviceFile in the structure and has the same type, yet the lines around it compare only mainDeviceFile. I add a check for "%InstallDir%\\" next to it. The device file group gets the same treatment as the other records: at present only its fourth text, "extra.cab", is compared, and the name, description, destination and build texts join it. The size assertions stay in front of every indexed access, so a missing record stops the test before anything is read from an empty vector.

There is a limit to what equality can show. A member whose stored value is zero or empty looks the same as one that the reader consumes but never assigns. Here the checks still catch a stray value landing in such a member, and skipping its bytes would normally shift the fields that follow it. Giving those members distinct values would mean changing the fixture's bytes, which the package builder must also reproduce, so I leave the fixture alone and only sharpen what is expected of the reader.

@@ -61,27 +61,25 @@
   EXPECT_EQ(p.flags, (pk::PackageFlags{0, 1, 0, 0, 0, 1, 0}));
 
   ASSERT_EQ(p.variables.size(), 1u);
-  EXPECT_EQ(p.variables[0].name, "%Serial%");
   // Root 1 is the description's HKEY_CURRENT_USER, while regChanges below uses 2 for
   // HKEY_LOCAL_MACHINE.
-  EXPECT_EQ(p.variables[0].source.root, 1);
-  EXPECT_EQ(p.variables[0].source.key, "Software\\ACME\\Demo");
-  EXPECT_EQ(p.variables[0].source.data, "none");
-  EXPECT_EQ(p.variables[0].removeTrailingBackslash, 1);
+  const pk::TSetupRegChange serialSource{1, "Software\\ACME\\Demo", 0, "Serial", "none", 0, {}};
+  EXPECT_EQ(p.variables[0], (pk::TSetupVariable{"%Serial%", serialSource, 1}));
 
   ASSERT_EQ(p.backItems.size(), 2u);
-  EXPECT_EQ(p.backItems[0].font.face, "Arial");
-  EXPECT_EQ(p.backItems[0].value, 7u);
-  EXPECT_EQ(p.backItems[1].text, "logo.bmp");
-  EXPECT_EQ(p.backItems[1].flag, 1);
+  const pk::FontBlock arial{"Arial", 24, 0x00FFFFFF, 1, 0};
+  EXPECT_EQ(p.backItems[0], (pk::TSetupBackItem{0, 1, 2, "Welcome to %SoftwareName%", arial, 7, 0}));
+  // An image stores no font, so its font block stays empty.
+  EXPECT_EQ(p.backItems[1], (pk::TSetupBackItem{1, 0, 0, "logo.bmp", {}, 9, 1}));
 
   EXPECT_EQ(p.install.installSize, 5u);
   EXPECT_DOUBLE_EQ(p.install.progressFactor, 20.0);
   ASSERT_EQ(p.install.components.size(), 1u);
-  EXPECT_EQ(p.install.components[0].description, "Main files");
+  EXPECT_EQ(p.install.components[0], (pk::TInstallerComponent{"main", "Main files", "", 1, 0, 0}));
   ASSERT_EQ(p.install.conduits.size(), 1u);
-  EXPECT_EQ(p.install.conduits[0].module, "mod");
-  EXPECT_EQ(p.install.conduits[0].priority, 2);
+  const pk::THotSyncConduit conduit{"ABCD", 0,      "cond.dll", "dir", "db", "file",
+                                    "Demo", "info", 2,          "mod", 0,    ""};
+  EXPECT_EQ(p.install.conduits[0], conduit);
   EXPECT_EQ(p.stringList, std::vector<std::string>{"one"});
 
   ASSERT_EQ(p.globalScripts[0].size(), 2u);
@@ -98,35 +96,39 @@
   EXPECT_EQ(d.width, 400u);
   EXPECT_EQ(d.font.color, 0x80000008u);
   ASSERT_EQ(d.controls.size(), 2u);
-  EXPECT_EQ(d.controls[0].texts[1], "Arial|8|-2147483640|0|1|");
   // Op 16, NEXT_DIALOG in the description, with no arguments and no condition.
-  EXPECT_EQ(d.controls[0].script, (pk::ScriptList{{16, {}, ""}}));
+  const pk::ScriptList nextDialog{{16, {}, ""}};
+  // The position is stored as left, top, height, width. A label stores three of the six texts.
+  const pk::TSetupControl label{
+      1, "", 0, 10, 20, 13, 200, {"Hello %SoftwareName%", "Arial|8|-2147483640|0|1|", "1"}, nextDialog};
+  EXPECT_EQ(d.controls[0], label);
   // A control kind without texts: its script list follows its position directly.
-  EXPECT_EQ(d.controls[1].kind, 10);
-  EXPECT_EQ(d.controls[1].width, 400u);
-  EXPECT_TRUE(d.controls[1].script.empty());
+  EXPECT_EQ(d.controls[1], (pk::TSetupControl{10, "", 0, 0, 50, 2, 400, {}, {}}));
   // scripts[3] is the fourth dialog list, after three empty ones.
   EXPECT_EQ(d.scripts[3], (pk::ScriptList{{23, {}, ""}}));
 
   EXPECT_EQ(p.directoryVariables, std::vector<std::string>{"%InstallDir%\\"});
   EXPECT_EQ(p.createDirectories, std::vector<std::string>{"%ProgramGroupDir%"});
   ASSERT_EQ(p.setupFiles.size(), 1u);
-  EXPECT_EQ(p.setupFiles[0].file.name, "hi.txt");
-  EXPECT_EQ(p.setupFiles[0].file.destination, "%TempSetupDir%\\");
+  // A setup file stores only its member index before the file record, so the two values, the date
+  // and the size stay zero.
+  const pk::TSetupFile hiFile{"hi.txt", "%TempSetupDir%\\", 0, 0, "", {}, "", 0, {}};
+  EXPECT_EQ(p.setupFiles[0], (pk::TSetupInstallerFile{0, 0, 0, 0, 0, hiFile}));
+  EXPECT_EQ(p.installFiles.destination, "%InstallDir%\\");
   EXPECT_EQ(p.installFiles.mainDeviceFile, "demo.cab");
   ASSERT_EQ(p.installFiles.groups.size(), 1u);
-  EXPECT_EQ(p.installFiles.groups[0].texts[3], "extra.cab");
+  const pk::TSetupDeviceFileGroup extras{{"Extras", "Extra files", "%InstallDir%\\", "extra.cab", ""}};
+  EXPECT_EQ(p.installFiles.groups[0], extras);
   ASSERT_EQ(p.installFiles.files.size(), 1u);
-  EXPECT_EQ(p.installFiles.files[0].dosDate, fixture::kDate2);
-  EXPECT_EQ(p.installFiles.files[0].size, 5u);
-  EXPECT_EQ(p.installFiles.files[0].file.optionWord, 3);
-  EXPECT_EQ(p.installFiles.files[0].file.optionBytes[0], 8);
-  EXPECT_EQ(p.installFiles.files[0].file.texts[2], "main");
+  const pk::TSetupFile datumFile{"datum.bin", "%InstallDir%\\", 0, 3, "", {8}, "", 0, {"", "", "main", ""}};
+  EXPECT_EQ(p.installFiles.files[0], (pk::TSetupInstallerFile{0, 0, 0, fixture::kDate2, 5, datumFile}));
   ASSERT_EQ(p.shortcuts.size(), 1u);
-  EXPECT_EQ(p.shortcuts[0].folder, "%ProgramGroupDir%");
+  const pk::TSetupShortcut shortcut{
+      "Demo", "%InstallDir%\\datum.bin", "", "Runs the demo", 1, "%ProgramGroupDir%", "", 0, 0, {"", "", "main", ""}};
+  EXPECT_EQ(p.shortcuts[0], shortcut);
   ASSERT_EQ(p.regChanges.size(), 1u);
-  EXPECT_EQ(p.regChanges[0].root, 2);
-  EXPECT_EQ(p.regChanges[0].valueName, "Path");
+  const pk::TSetupRegChange pathChange{2, "Software\\ACME\\Demo", 1, "Path", "%InstallDir%", 0, {}};
+  EXPECT_EQ(p.regChanges[0], pathChange);
   EXPECT_TRUE(p.hasSetupArchive);
   // One past the section start, because the byte before the archive marks it as present.
   EXPECT_EQ(p.setupArchiveOffset, p.sections[15] + 1u);
